When a coded file's bytes, or a texture read back from disk, differ from what the coded file tests expect, the failure says only that a comparison was false. It should give both lengths and where the bytes first differ: the offset, the part of the file and the two values. A mistake in the format could then be located from the test output alone, with every comparison as strict as today.

Three tests compare a whole file image by handing `std::equal` to `EXPECT_TRUE`, and `same_texture` does the same job with `x == y` on two serialised arrays. In each case the comparison collapses to a `bool` before googletest sees it. On a mismatch the output is therefore the source expression and `false`. A short file, a wrong palette entry and a bad block all read alike, and finding the cause means dumping the bytes by hand.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the comparison into one function, `same_bytes`, that returns it, and let `same_texture` return that result too, so its call in an `EXPECT_TRUE` stays as it is. Switching to `EXPECT_EQ` on two vectors is the obvious alternative, but for containers this long googletest prints only the leading elements, so a difference among the blocks would not appear. The function is a template over both arguments because the tests compare vectors read from disk with fixed arrays, in either role.

Suppose a file of the right length holds 3 at offset 1134 where 34 is expected. Today `std::equal` yields `false` and nothing more. With `same_bytes` the message reads "25608 bytes, expected 25608, first difference at offset 1134 (block 17): 3, expected 34". The block number follows from the format's constants: blocks start at offset 1032 and take 6 bytes each. If the file instead stops after 4096 correct bytes, the message is "4096 bytes, expected 25608, the same up to offset 4096".

The strictness must not slip. The four-iterator `std::equal` also compares lengths, so `same_bytes` succeeds only when the scan reaches the end of both sequences at once. When one sequence is a prefix of the other there is no pair of values to show, and reading `found[at]` or `expected[at]` would run past an end, so that case returns before the values are used. The byte values go through `int`, because a `uint8_t` would be streamed as a character. The comment that credits `std::equal` with the length check has to name the new function instead.

In the seed test the seed on disk is the reference and the serialised bytes are what is being judged, so I pass `bytes` as found and `file` as expected. Otherwise the message would call the program's own output the expected value. The set of passing inputs is unchanged, so no new test is needed for the tests' own helper. What deserves a check by hand is the wording, by altering an expected byte temporarily in the header, in the palette and in a block, and by trying a length mismatch.

@@ -88,14 +88,38 @@
     std::unique_ptr<CodedTexture> texture;
 };
 
+// Whether found holds exactly the expected bytes of a coded file. A failure gives both lengths and
+// the first difference: its offset, the part of the file it lies in and the two values there.
+template <typename Found, typename Expected>
+testing::AssertionResult same_bytes(const Found& found, const Expected& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes, expected " << expected.size();
+    if (at == found.size() || at == expected.size())
+        return failure << ", the same up to offset " << at;
+    failure << ", first difference at offset " << at;
+    if (at < coded_palette_offset)
+        failure << " (header)";
+    else if (at < coded_blocks_offset)
+        failure << " (palette entry " << (at - coded_palette_offset) / 4 << ")";
+    else
+        failure << " (block " << (at - coded_blocks_offset) / coded_block_bytes << ")";
+    return failure << ": " << int(found[at]) << ", expected " << int(expected[at]);
+}
+
 // Two textures count as equal when they serialise to the same bytes, so this comparison rests on
 // coded_texture_bytes and leaves out any padding in the structs.
-bool same_texture(const CodedTexture& a, const CodedTexture& b)
+testing::AssertionResult same_texture(const CodedTexture& a, const CodedTexture& b)
 {
     std::array<uint8_t, coded_file_bytes> x, y;
     coded_texture_bytes(a, x);
     coded_texture_bytes(b, y);
-    return x == y;
+    return same_bytes(x, y);
 }
 
 TEST_F(CodedFile, WrittenFileIsTheTexturesBytesAndReadsBack)
@@ -105,9 +129,8 @@
     std::array<uint8_t, coded_file_bytes> expected;
     coded_texture_bytes(*texture, expected);
     const std::vector<uint8_t> written = file_bytes("a.coded");
-    // With both end iterators given, std::equal also compares the lengths, so a file with missing
-    // or trailing bytes fails here.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end()));
+    // same_bytes also compares the lengths, so a file with missing or trailing bytes fails here.
+    EXPECT_TRUE(same_bytes(written, expected));
     auto back = std::make_unique<CodedTexture>();
     ASSERT_EQ(read_coded_texture(path("a.coded"), *back), CodedResult::ok);
     EXPECT_TRUE(same_texture(*back, *texture));
@@ -264,7 +287,7 @@
     std::array<uint8_t, coded_file_bytes> expected;
     coded_texture_bytes(*texture, expected);
     const std::vector<uint8_t> written = file_bytes("old.coded");
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(same_bytes(written, expected));
     struct stat after;
     ASSERT_EQ(stat(path("old.coded").c_str(), &after), 0);
     // A temporary renamed over the old name would have its own inode; the same number shows that
@@ -296,7 +319,7 @@
         coded_texture_bytes(*coded, bytes);
         // Reading and serialising again must give the seed's exact bytes, so no field may be
         // dropped or normalised on the way.
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin(), bytes.end()));
+        EXPECT_TRUE(same_bytes(bytes, file));
         EXPECT_EQ(decode_coded_texture(*coded, *image), CodedResult::ok);
     }
     // An empty folder would pass without a single check. A folder that does not exist already
